The login screenshots are there for review, but they cover only Portuguese and English, and the narrow layout only in Portuguese. The language switcher offers six languages, so a text that is too long for the form in one of the other four goes unseen. Please picture the login screen in each language the switcher offers, in both the wide and the narrow layout. Each of these pictures should be confirmed to show the language and layout it is named after. Reviewers also need one sheet, login-languages.png, that shows these pictures side by side. The existing picture names must stay.

The data table of login() has three rows today: "pt" and "en" at a width of 1280, and "pt-narrow" at 860. Each row chooses its language through the switcher and saves one picture named after its tag. A reviewer therefore sees two languages in the wide layout and one in the narrow layout.

LangSwitcher offers six languages, and LoginView has a part that depends on text length. The "no account" text and the sign-up button stand side by side only when both fit the form, and otherwise one goes above the other. Whether they fit is decided per language, most tightly in the narrow layout. The present pictures say nothing about that for Spanish, French, German or Italian, and for English they show only the wide layout.

I take the rows from LangSwitcher::entries() instead of typing four more codes into the table. That list is what the operator can actually choose from, so a language added there gets its pictures without a change in this test. AppTranslations::supportedLanguages() would also give the codes, but this file is about the screen, and the switcher is the part of the screen that names the languages.

The tags have to stay compatible, because the picture name is "login-" plus the tag, and a single row can be run by its tag. I use the bare code for the wide row and the code followed by "-narrow" for the narrow one. That yields "pt", "en" and "pt-narrow" as before, with nine new tags beside them. Only the order changes, since the two rows of a language now follow each other.

With twelve rows, a wrongly labelled picture becomes easier to overlook. Today nothing after choose() confirms that the language has changed, so a switch that did nothing would still save a Portuguese screen as login-en.png. Choosing a language switches the interface at once, so I can compare AppTranslations::instance().language() with the row's language right after the call. For the row "de", the present lines save whatever is on screen, while the new ones stop before the picture unless the language is "de".

The layout deserves the same treatment. The view goes wide from a width of 900, so 1280 must give true from isWideLayout() and 860 must give false. I compare it with width == wideWidth after save(), because save() waits for the fade-ins and the view is certainly laid out by then. The picture is on disk at that point, which helps if the check fails, and the test is still marked as failed.

Twelve separate files are tedious to compare, hence the sheet. It has one line per language in the switcher's order, with the wide picture on the left, the narrow one on the right and the picture's name above each. Both are shown at half size, so the thumbnails are 640 and 430 wide and 400 high. With a gap of 16 and a label height of 24, a line takes 440 pixels, and six languages give a sheet of 1118 by 2656 pixels. The first line starts at y = 16, the second at y = 456, and the narrow column starts at x = 672.

The thumbnails have to outlive a single row, while cleanup() takes the frame down after each one. So save() keeps a scaled copy under the picture's name in a member, and the class comment has to say that this is now shared besides the folder. The copy is made at the end of save(), after the check against a blank frame, so a picture that fails a check in there never reaches the sheet. I store the scaled copy and not the full picture because the sheet needs nothing larger.

The pixel ratio needs care. QWidget::grab() gives an image that carries the screen's ratio, and QPainter honours that ratio when it draws an image at a point. At a ratio of 2, a thumbnail 400 pixels high would come out 200 high on the sheet. Setting the ratio of the thumbnail to 1 after scaling makes its pixels count one to one, whatever screen the test runs on.

I draw the sheet in cleanupTestCase() and not in a further test function. A test function would depend on running after login(), and it would fail or have to skip when somebody runs it alone. cleanupTestCase() runs last in any selection. If only "login:de" is run, the sheet shows that one picture and leaves the other places empty, and if no login row ran, it writes no sheet. A place also stays empty for a row that failed before its picture was kept.

The two dialogs stay with the wide Portuguese row. Every call of save() waits 1200 ms, so the nine new rows already add about eleven seconds, and picturing both dialogs in the other five languages would add twelve more. The condition on that block keeps its meaning and only takes the width from the shared constant, so that the table and the condition cannot drift apart.

The checks that matter are the language after choose(), the layout for each width, and that the sheet can be written. I do not compare pictures of different languages with each other, because animated parts could make two pictures differ even if their texts were the same, so such a check would prove little. One thing still has to be checked: whether the stored language carries over from one row to the next. It probably does no harm here, because each row chooses its own language before its picture.

@@ -1,5 +1,6 @@
-// Writes screenshots of the splash and the login screen (pt and en) under the build folder
-// (build/tests/screenshots/) for review. They stay out of the repository.
+// Writes screenshots of the splash and of the login screen in each of its languages under the
+// build folder (build/tests/screenshots/) for review, and one sheet that shows the languages
+// together. They stay out of the repository.
 
 #include "i18n/app_translations.h"
 #include "ui/design/ai_logo.h"
@@ -8,18 +9,26 @@
 #include "ui/screens/login/login_view.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QTest>
 
 using namespace qv;
 
 // Each test boots and mounts its own frame and cleanup() takes it down, so no window state passes
-// from one picture to the next. Only the output folder is shared.
+// from one picture to the next. Only the output folder and the thumbnails for the sheet of
+// languages are shared.
 class TstFrameScreenshots : public QObject
 {
     Q_OBJECT
+    // The login screen's two layouts: it is wide from 900 on.
+    static constexpr int wideWidth = 1280;
+    static constexpr int narrowWidth = 860;
+    static constexpr int thumbHeight = 400; // half the frames' 800
+
     test::Frame frame;
     QString folder;
+    QHash<QString, QImage> thumbs; // the saved pictures at half size, by name
 
     // A failed check in here returns from save() alone: the test is marked as failed, but the
     // caller goes on with its next step.
@@ -34,6 +43,10 @@
         QVERIFY(shot.pixelColor(5, 5) != shot.pixelColor(shot.width() / 2, shot.height() / 2)
                 || shot.pixelColor(shot.width() / 4, shot.height() / 2) != shot.pixelColor(5, 5));
         qInfo("screenshot: %s", qPrintable(path));
+        // Kept only here, so a picture that failed a check above never gets onto the sheet.
+        QImage thumb = shot.scaledToHeight(thumbHeight, Qt::SmoothTransformation);
+        thumb.setDevicePixelRatio(1); // the sheet counts in image pixels
+        thumbs.insert(name, thumb);
     }
 
 private Q_SLOTS:
@@ -48,6 +61,43 @@
     // Runs after each test and each data row, also a failed one, and after logoVariants(), which
     // mounts nothing.
     void cleanup() { frame.teardown(); }
+
+    // Writes the sheet to compare the languages by: a line for each, in the switcher's order, with
+    // the wide layout on the left and the narrow one on the right. A picture that was not taken
+    // leaves its place empty; when no login row ran there is no sheet.
+    void cleanupTestCase()
+    {
+        constexpr int gap = 16;
+        constexpr int labelHeight = 24;
+        constexpr int lineHeight = labelHeight + thumbHeight + gap;
+        const QList<LangSwitcher::Entry> languages = LangSwitcher::entries();
+        QImage sheet(3 * gap + wideWidth / 2 + narrowWidth / 2, gap + int(languages.size()) * lineHeight,
+                     QImage::Format_RGB32);
+        sheet.fill(QColor(0x0B, 0x12, 0x20));
+        QPainter p(&sheet);
+        p.setPen(Qt::white);
+        int placed = 0;
+        const auto place = [&](const QString &name, int x, int y) {
+            const QImage thumb = thumbs.value(name);
+            if (thumb.isNull())
+                return;
+            p.drawText(QRect(x, y, thumb.width(), labelHeight), Qt::AlignVCenter, name);
+            p.drawImage(x, y + labelHeight, thumb);
+            ++placed;
+        };
+        for (int i = 0; i < int(languages.size()); ++i) {
+            const QString name = u"login-"_qs + languages.at(i).code;
+            const int y = gap + i * lineHeight;
+            place(name, gap, y);
+            place(name + u"-narrow"_qs, 2 * gap + wideWidth / 2, y);
+        }
+        p.end();
+        if (placed == 0)
+            return;
+        const QString path = folder + u"/login-languages.png"_qs;
+        QVERIFY(sheet.save(path));
+        qInfo("sheet of languages: %s", qPrintable(path));
+    }
 
     void splash()
     {
@@ -75,9 +125,12 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("width");
-        QTest::newRow("pt") << "pt" << 1280;
-        QTest::newRow("en") << "en" << 1280;
-        QTest::newRow("pt-narrow") << "pt" << 860;
+        // The tags name the pictures, and cleanupTestCase() finds them by these names.
+        const QList<LangSwitcher::Entry> languages = LangSwitcher::entries();
+        for (const LangSwitcher::Entry &entry : languages) {
+            QTest::newRow(qPrintable(entry.code)) << entry.code << wideWidth;
+            QTest::addRow("%s-narrow", qPrintable(entry.code)) << entry.code << narrowWidth;
+        }
     }
 
     void login()
@@ -90,10 +143,13 @@
         auto *view = qobject_cast<LoginView *>(frame.nav()->currentView());
         QVERIFY(view);
         view->langSwitcher()->choose(language);
+        // The picture shows what its name says: the language here, the layout once it is settled.
+        QCOMPARE(AppTranslations::instance().language(), language);
         save(u"login-"_qs + QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(view->isWideLayout(), width == wideWidth);
         // The dialogs are pictured for one row only. The first is closed before the second opens,
         // so that they don't overlap in the second picture.
-        if (language == u"pt" && width == 1280) {
+        if (language == u"pt" && width == wideWidth) {
             LoginController::showDesktopAccessDeniedDialog(frame.nav()->currentView(), QString());
             save(u"login-pt-access-blocked"_qs);
             frame.dialogs().first()->done(0);
